Filling in several properties by keyboard breaks off too easily. Tab in a value editor goes to the row directly below, so at the end of a group it lands on a group header or a list's parent row, and editing stops. The text field and "..." button of a browse-style editor do not take part at all.

Tab should commit the value and open the next displayed row that can be edited, and Shift+Tab the previous one. Where an editor has a focusable button, Tab should still reach it first. With no such row left, editing ends on the current row. Arrow keys stay as they are.

The tree is a plain QTreeWidget, and CRowDelegate leaves key handling to QStyledItemDelegate. When Tab reaches an editor, that base class emits commitData and then closeEditor with the hint EditNextItem; Shift+Tab gives EditPreviousItem. The view answers the hint by calling its own moveCursor with MoveNext or MovePrevious, and makes the returned index current. For a QTreeWidget that index is simply the displayed row below or above, whatever kind of row it is.

That is fine between two neighbouring value rows, but not at a boundary. Group rows have no value, and the parent row of a List returns false from IsEditable, so createEditor returns null for both. Suppose the grid displays width, height, a group header Link and then href, all of them editable except the header. Tab in width opens height. Tab in height makes Link current, no editor opens, and the user has to reach for the mouse or the arrow keys. Shift+Tab in href fails in the same way, because the header is the row directly above it.

There is a second cause, in the composite editor. CLineButtonEditor is a QWidget that holds a QLineEdit and a QToolButton. The view installs the delegate as an event filter on the editor it receives, not on the editor's children. A Tab typed into the line edit is delivered to the line edit first, and QWidget handles it there as ordinary focus movement. So the key probably never reaches the delegate's filter, and neither the commit nor the step to another row happens.

For the first cause, the natural place to act is moveCursor, because that is exactly the question the view asks after an editor closes with one of these hints. A small CPropertyTree derived from QTreeWidget can override it and keep walking with itemBelow or itemAbove until it meets a row whose IsEditable is true. It then returns the index of column 1, the only column for which createEditor makes an editor. Tree() still returns a QTreeWidget pointer, so nothing changes for code that uses the tree.

I consider doing the whole step in the delegate instead: commit, close without a hint, look up the neighbour and call EditRow. That would duplicate what the view already does with the hint, and it would need its own answer for rows that disappear during the commit. Answering the view's question keeps the existing order of commit, close and move. The other actions go straight to QTreeWidget::moveCursor, so the arrow keys can still stop on a group header, which the user needs in order to open or close a group.

For the second cause, the delegate also filters the line and the button of a CLineButtonEditor. Its eventFilter recognises such a part by its parent, since the editor itself is a child of the viewport and not of another CLineButtonEditor. Everything sent to the editor itself still goes to QStyledItemDelegate::eventFilter. For the parts, only Tab and Shift+Tab without Ctrl or Alt are considered, and any other event passes through untouched.

Within the composite editor I do not want Tab to jump over the button, because then the browse or "..." action would be hard to reach from the keyboard. So the filter steps to another row only from the outer edge of the editor. If the button is enabled and its focus policy includes Qt::TabFocus, Tab in the line is left to Qt, and Tab on the button commits and moves on. If the button does not take Tab, the line is the last part and Tab there commits at once. Shift+Tab steps back from the line, while on the button it is left to Qt.

Focus needs one precaution. When the view closes an editor, it takes the focus back only if that editor has it, and this check follows the editor's focus proxy. With the focus on the button, the view would see an editor without focus, and at the last row the keyboard could end up outside the grid. Calling setFocus on the editor before the commit avoids that. If the line already has the focus through a proxy, the call changes nothing.

The ends of the grid need a definite answer. If the walk runs out of rows, moveCursor returns the current index, so the editor closes and the row stays current. I prefer that to wrapping round, because a wrapping Tab would never let the keyboard leave the grid. With the same four rows, Tab in href closes its editor and stays on href, and the next Tab can go to the next widget of the window. Rows inside a collapsed group are not displayed, so itemBelow does not visit them and the group stays closed.

A commit can run the owner's callback, which may refill the grid. The old editor is then released by the view, and destroyEditor parks it until the outermost commit is over, so the pointer is still good when closeEditor is emitted. The view does not know that editor any more, so I expect it to ignore the close, and no step takes place. That matches how Tab in a simple editor behaves after such a refill, and I leave it so.

Opening the editor on the new row relies on the view starting an edit whenever the current index changes. That is probably how the edit triggers are set, since Tab already depends on it between neighbouring rows, but it is worth confirming. No signature changes, and PropertiesWnd_test already obtains a CLineButtonEditor through EditorOf, so that route is available for checking the composite case.

A test should show two groups and send Tab to the editor of the first group's last row, then expect EditorOf to be non-null for the second group's first editable row, and check the reverse with Shift+Tab. A List should lead to its first element row rather than its parent. For a CLineButtonEditor, the test should type a text, press Tab on the outermost part that takes it, and expect one report with that text. Finally, Tab on the last editable row should leave that row current with no editor open.

@@ -4,12 +4,14 @@
  * value to the owner's callback, counting nested reports in reporting_. While a report runs,
  * RemoveAll moves the rows aside instead of deleting them, and the outermost report frees them.
  * The name column fits its captions until the user drags it. "..." clicks reach the callback on
- * the next event-loop turn, with the row found again by name.
+ * the next event-loop turn, with the row found again by name. Tab and Shift+Tab in an editor
+ * commit it and open the next or previous displayed row that can be edited.
  */
 #include "app/properties/PropertyGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,6 +42,29 @@
     if (row && row->IsEditable()) row->setFlags(row->flags() | Qt::ItemIsEditable);
     for (int i = 0; i < item->childCount(); ++i) MarkEditable(item->child(i));
 }
+
+// The tree of rows. Tab and Shift+Tab in an editor go to the nearest row that can be edited,
+// past group rows and the parent rows of lists.
+class CPropertyTree : public QTreeWidget {
+public:
+    explicit CPropertyTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // The view asks for these two moves when an editor closes on Tab or Shift+Tab. The arrow
+        // keys ask for others and still reach every displayed row.
+        const bool stepping = action == MoveNext || action == MovePrevious;
+        QTreeWidgetItem* item = currentItem();
+        if (!stepping || !item) return QTreeWidget::moveCursor(action, modifiers);
+        // Only displayed rows are visited, so a collapsed group stays closed.
+        while ((item = action == MoveNext ? itemBelow(item) : itemAbove(item))) {
+            const CCallbackPropertyGridProperty* row = RowOf(item);
+            if (row && row->IsEditable()) return indexFromItem(item, 1);
+        }
+        // With no such row left, the current one stays current and its editing ends.
+        return currentIndex();
+    }
+};
 
 // Creates each value cell's editor through its row and commits through the row.
 class CRowDelegate : public QStyledItemDelegate {
@@ -62,6 +87,10 @@
         if (auto* colors = qobject_cast<CColorEditor*>(editor)) {
             QObject::connect(colors, &CColorEditor::commitNow, self, commitNow);
         } else if (auto* line = qobject_cast<CLineButtonEditor*>(editor)) {
+            // The view has the delegate filter the editor's own events only, but the keys go to
+            // the editor's parts.
+            line->Line()->installEventFilter(self);
+            line->Button()->installEventFilter(self);
             // A browsed file commits but leaves the editor open.
             QObject::connect(line, &CLineButtonEditor::commitNow, self, [self, editor] { emit self->commitData(editor); });
         }
@@ -89,6 +118,31 @@
         // QPointer lets an editor that Qt deleted in the meantime be skipped.
         parked_.emplace_back(editor);
     }
+    // The base class commits and steps on when Tab or Shift+Tab reaches an editor itself. Here the
+    // line and the button of a CLineButtonEditor do the same.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<CLineButtonEditor*>(object->parent());
+        if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back) return false;
+        // Between the line and the button the keys only move the focus; the step to another row
+        // is made from the outer part.
+        const QToolButton* button = editor->Button();
+        const bool buttonTakesTab = button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+        const QObject* first = editor->Line();
+        const QObject* last = buttonTakesTab ? button : first;
+        if (object != (back ? first : last)) return false;
+        // The view takes the focus back only from an editor that has it, which the button alone
+        // does not count for.
+        editor->setFocus();
+        emit commitData(editor);
+        emit closeEditor(editor, back ? EditPreviousItem : EditNextItem);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Rows are at least eight pixels taller than the font, so a 15-pixel font gives 23.
@@ -116,7 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tree_ = new QTreeWidget(this);
+    tree_ = new CPropertyTree(this);
     tree_->setObjectName("PropertyTree");
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({"Property", "Value"});
